devodiv-check can print either one line per check as each ends or, with `--json`, a single JSON document at the end. An installer who watches the lines and also wants the document for a script has to run the checks twice, which asks the device and the store databases again.

Please accept `--report=FILE`, which saves the JSON report to FILE in the same run and leaves what is printed as it is. If FILE cannot be written, say why on standard error and end with status 2. The help shown by the tool should mention the option.

The tool has two forms of output, and `options.json` picks exactly one of them. `RunChecks` gets an empty `OnResult` when it is set and `printLine` otherwise, and `JsonReport` is called only under `if (options.json)`. So a run yields either the live lines or the document. The results are still in `results` when the run ends, which means the document could be produced after a text run as well; nothing asks for it.

A second run is a poor substitute. It opens the store databases and, unless `--no-device` is given, asks the device once more. A slow server is waited for twice, and the second run may find something different from the lines the installer has just read. One run should feed both the screen and the file, from the same `results`.

Redirecting standard output does not help, because it captures only the one form that was chosen. Printing the document after the lines would mix two formats in one stream and would change what a text run prints today. A separate file named by the user avoids both problems, and it also combines with `--json` if someone wants the document in both places.

`Options` has no field for a file name, and I want to keep this within the tool's `main`. I therefore take the option out of the argument list before `ParseOptions` sees the rest. The single-token form `--report=FILE` suits that: no second argument has to be paired with it, and a file name that begins with a dash cannot be confused with an option. `takeReportFile` removes each such argument and keeps the last one's file. Because the parser's own help text does not know the option, a local `helpText` appends a line for it, and both the help case and the usage case print that.

Take the arguments `--report=check.json --no-device`. At present both go to `ParseOptions`, whose options do not include the first, so the tool most likely prints `devodiv-check: unknown argument --report=check.json` with the help on standard error and returns 2. With the change, `reportFile` is `check.json`, `ParseOptions` receives only `--no-device`, the lines appear as their checks end, and `check.json` holds the JSON document afterwards.

Now take `--report=` with nothing after the equals sign. Its length equals that of `kReportOption`, so the condition in `takeReportFile` is false and the argument stays in the list. `ParseOptions` then gets it just as it does now and should refuse it as unknown, with the new help line telling the user that a file belongs there. A bare `--report` does not start with the prefix and goes the same way. That spares a separate error path for a missing name. With `--help` or `--version` the function returns from the `switch`, so no file is written.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a script never picks up half a document, and an earlier report survives a failed attempt. I write after the checks rather than opening the file before them. Opening early would expose a bad path sooner, but an interrupted run could then leave a temporary file behind, and `commit()` would still need its own failure handling. By the time the write can fail, the findings have already been printed, so only the saved copy is missing.

A failed write must not end with 0, or a script would go looking for a file that is not there. `ExitStatus` offers 0, 1 and 2, and 1 means that a check failed, which would be misleading here. I use `Usage`, since the file named in the arguments is not usable, and it takes precedence over the status of the checks. The reason from `errorString()` goes to standard error, so JSON on standard output stays parseable. The write happens before `process::end`, which ends the process without returning to `main`. As for secrets, `RunChecks` promises results with every password of the settings masked, so the file says no more than `--json` already does.

A test should run the tool with `--report=FILE` and check that standard output still holds the text lines while the file parses as the JSON report. With `--json` added, the file and standard output should be the same bytes. A path in a folder that does not exist should give status 2 and a message on standard error. `--report=` should give the usage answer, and `--help` should mention the option. Without the option, the printed output and the exit status of a check run should be what they are today.

@@ -14,6 +14,8 @@
 #include "storedb/secrets.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -22,14 +24,51 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
 }
 
+// The option that main takes itself: the JSON report goes to a file beside what is printed.
+const QString kReportOption = QStringLiteral("--report=");
+
+QByteArray helpText() {
+    return check::HelpText().toUtf8() +
+           "\n  --report=FILE  also write the JSON report to FILE, whatever is printed\n";
+}
+
+// Takes each --report=FILE out of the arguments and returns the last one's file, empty when
+// there is none. One that names no file stays, to be refused with the unknown arguments.
+QString takeReportFile(QStringList& arguments) {
+    QString file;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(kReportOption) && argument.size() > kReportOption.size()) {
+            file = argument.mid(kReportOption.size());
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return file;
+}
+
+// Writes the whole report or, when that fails, says why and leaves an earlier file alone.
+bool writeReport(const QString& path, const QByteArray& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+        return true;
+    print(stderr, QStringLiteral("devodiv-check: cannot write the report %1: %2\n")
+                      .arg(path, file.errorString())
+                      .toUtf8());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const check::Options options = check::ParseOptions(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString reportFile = takeReportFile(arguments);
+    const check::Options options = check::ParseOptions(arguments);
     switch (options.action) {
     case check::Action::Help:
-        print(stdout, check::HelpText().toUtf8());
+        print(stdout, helpText());
         return static_cast<int>(check::ExitStatus::AllHold);
     case check::Action::Version:
         print(stdout, QStringLiteral("devodiv-check %1\n").arg(programVersion()).toUtf8());
@@ -38,7 +77,7 @@
         print(stderr, QStringLiteral("devodiv-check: unknown argument %1\n\n")
                               .arg(options.wrongArgument)
                               .toUtf8() +
-                          check::HelpText().toUtf8());
+                          helpText());
         return static_cast<int>(check::ExitStatus::Usage);
     case check::Action::Check:
         break;
@@ -66,9 +105,14 @@
     };
     const check::CheckResults results =
         check::RunChecks(platform, {options.device}, options.json ? check::OnResult() : printLine);
+    const QByteArray report = check::JsonReport(results, programVersion());
     if (options.json)
-        print(stdout, check::JsonReport(results, programVersion()));
+        print(stdout, report);
+    check::ExitStatus status = check::ExitStatusOf(results);
+    // A script must not go on to read a report that is not there.
+    if (!reportFile.isEmpty() && !writeReport(reportFile, report))
+        status = check::ExitStatus::Usage;
     // A store database login given up on may still run in its driver's thread: returning
     // would destroy the application and the drivers under it. Ended as the program ends.
-    process::end(static_cast<int>(check::ExitStatusOf(results)));
+    process::end(static_cast<int>(status));
 }
